The tests of the quiz engine say too little about how a key line is read. keyChoice has no direct test, and neither has inspectQuestionFile, which callers can use without an engine. Scoring, the recorded answer and the bad-key report should all follow one rule, so a disagreement between them would give a candidate a wrong mark or hide a question that can never score. Please cover key lines that name a choice and ones that name none, both directly and in a one-question run. Also cover a bad key in block 50, and inspecting a file alone, during a run and when it is missing.

The opening comment of this test class names gradeFor, choiceScores and pictureForTitle as the functions checked at their edges. keyChoice is not among them, although the engine's interface declares it beside choiceScores. The comment also speaks of faults found on open, and the faults case does reach the inspection through openQuestionFile. The interface offers inspectQuestionFile as a free function too, and that way in deserves its own checks.

The need comes from how many results depend on one line of text. A key line decides whether a choice scores, which number is stored in the key field of a GivenAnswer, and whether the block's number appears in badKeys. The declarations describe all three with the same rule: a line that is exactly "1" to "5" names a choice, and anything else names none. If one of the three drifted from the others, the file could be reported as sound while one of its questions never scores.

I therefore want one table of key lines that serves more than one test. Each row holds the line and the choice it names, with 0 for none. The five digits come from a loop, and the other rows are "0", "6", "12", "3" with a blank on either side, the letter "C" and an empty line. These are the plausible mistakes in a file typed by hand, plus the two digits that lie just outside the range.

The first test on that table calls keyChoice and compares the result with the expected number. It then tries choices 1 to 5 against choiceScores and expects a score exactly when the choice equals the named one. For the key "3", keyChoice must give 3, and only choice 3 may score. For the key "12", keyChoice must give 0 and none of the five choices may score, so a reader that looked at the first character alone would fail here.

I considered adding more rows to the scoring table instead. Each of those rows pairs one key with one choice, so covering twelve keys against five choices would take sixty rows, and keyChoice would still have no check. A loop over the choices inside the test is shorter, and it ties the two functions together for the same key.

The second test takes the same rows through a real file, so its data function simply calls the first one. The fixture's questionBlocks takes its keys from a string one character at a time, so it cannot write "12", a key with a blank or an empty key line. A small helper in the private section builds a seven-line block around any key bytes: a title of "t", five empty lines and then the key.

For each choice from 1 to 5 the run uses a fresh TestEngine, because an engine serves one run and is never reset. Opening the file must report block 1 in badKeys when the key names no choice, and an empty list otherwise. The first step shows the question and the second step scores it and finishes. After that the single answer must hold the choice that was made and the named key, and the count must be 1 or 0 accordingly.

Take the key "5" as an example. With choice 5 the count is 1 and the recorded key is 5, while with choice 2 the count is 0 and the recorded key is still 5. With the key line "6", badKeys is a list holding 1, the recorded key is 0, and the count stays 0 for each of the five choices. I also compare question().key with the line as written, so that a blank trimmed while reading would show up at once.

The table of faults has a gap at the cap. It has a row with a bad key in block 51 and expects an empty list, because only the first fifty blocks are examined. That row alone would still pass if the inspection stopped one block early. A row with 49 good blocks followed by one with the key "9" must give a list holding 50, so the two rows together fix the limit from both sides.

I add two more rows next to it. Four blocks with the keys 1, 0, 7 and 2 must report blocks 2 and 3, which covers digits below and above the range within a longer file. Two good blocks followed by one whose key line is "12" must report block 3. All of these files stay free of UTF-8 text, so the utf8 column is false for them.

In the faults test itself I call inspectQuestionFile before the engine opens the file, with a fresh QuestionFileFaults, and compare badKeys, utf8 and empty with the expected values. Every row, old or new, then checks both ways in. The file has to be written once and its path kept, because calling the file helper a second time would write test.txt anew. The checks on the engine's own faults stay as they are.

The declaration also promises that the inspection reads on a handle of its own. The useful moment to check that is the middle of a run, so a separate test inspects a file of three blocks with the keys 2, x and 4 while question 2 is on display. The report must name block 2, and the engine must still show question 2, move on to question 3 and finish with two correct answers. If the inspection shared the engine's reading position, the title of the next question or the final count would come out wrong.

The last case is a path where no file lies. inspectQuestionFile must return false and set the error text. I check only that the text is not empty, since the declaration promises an error but not its wording. The fixture's missing function already gives such a path, so nothing new is needed for it.

Apart from these cases, only the opening comment has to change, so that it names keyChoice and says that the inspection is also called on its own. No program code is touched. The expected values rest on the declared contracts of the functions and on the checks already here, so these tests should pass with the engine as it stands; I still have to build and run them to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the scoring rules and the TestEngine run that reads question blocks one step at a time.
- * gradeFor, choiceScores and pictureForTitle are checked at their edges. Whole runs are then
- * driven through step(choice): each step scores the choice for the question shown, then reads the
- * next block. So the first step scores nothing, and the step after the last question returns
- * Finished. Other cases cover the fifty-question cap, faults found on open, steps after the end, a
- * missing file, and server-graded mode, where titles come from setTitles and nothing is scored.
+ * gradeFor, choiceScores, keyChoice and pictureForTitle are checked at their edges. Whole runs are
+ * then driven through step(choice): each step scores the choice for the question shown, then reads
+ * the next block. So the first step scores nothing, and the step after the last question returns
+ * Finished. Other cases cover the fifty-question cap, faults found on open and by
+ * inspectQuestionFile on its own, steps after the end, a missing file, and server-graded mode,
+ * where titles come from setTitles and nothing is scored.
  */
 #include "quizfixture.h"
 #include "testengine.h"
@@ -21,6 +22,12 @@
     // Fixture folder for the question files; file() writes the bytes and returns the path.
     quiztest::QuestionFileFolder m_files;
     QString file(const QByteArray& bytes) { return m_files.write(bytes); }
+    // One block with any key line, also those questionBlocks cannot write: its keys are single
+    // characters.
+    static QByteArray blockWithKey(const QByteArray& key)
+    {
+        return "t\r\n\r\n\r\n\r\n\r\n\r\n" + key + "\r\n";
+    }
 
 private slots:
     void grade_data()
@@ -70,6 +77,31 @@
         QFETCH(int, choice);
         QFETCH(bool, scores);
         QCOMPARE(cb::quiz::choiceScores(key, choice), scores);
+    }
+
+    void keyNames_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("named");
+        // The digits 1 to 5 name their choice; any other line names none, given as 0.
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("key %d", n) << QString::number(n) << n;
+        QTest::newRow("key 0") << "0" << 0;
+        QTest::newRow("key 6") << "6" << 0;
+        QTest::newRow("two digits") << "12" << 0;
+        QTest::newRow("trailing blank") << "3 " << 0;
+        QTest::newRow("leading blank") << " 3" << 0;
+        QTest::newRow("letter") << "C" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void keyNames()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, named);
+        QCOMPARE(cb::quiz::keyChoice(key), named);
+        // Of the five choices exactly the named one scores, and none when the key names none.
+        for (int choice = 1; choice <= 5; ++choice)
+            QCOMPARE(cb::quiz::choiceScores(key, choice), choice == named);
     }
 
     void pictureTitle_data()
@@ -151,6 +183,31 @@
         QCOMPARE(engine.correctCount(), 2);
     }
 
+    // The key lines of keyNames in a file of one block: the open reports the block when its key
+    // names no choice, and the run scores and records the question by the same rule.
+    void keyInTheRun_data() { keyNames_data(); }
+    void keyInTheRun()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, named);
+        const QString path = file(blockWithKey(key.toLatin1()));
+        const QList<int> badKeys = named == 0 ? QList<int>{1} : QList<int>();
+        for (int choice = 1; choice <= 5; ++choice) {
+            // An engine serves one run, so each choice gets its own.
+            TestEngine engine;
+            QVERIFY(engine.openQuestionFile(path));
+            QCOMPARE(engine.faults().badKeys, badKeys);
+            QCOMPARE(engine.step(0), TestEngine::Step::NextQuestion);
+            // The line is kept as written, blanks included.
+            QCOMPARE(engine.question().key, key);
+            QCOMPARE(engine.step(choice), TestEngine::Step::Finished);
+            QCOMPARE(engine.correctCount(), choice == named ? 1 : 0);
+            QCOMPARE(engine.answers().size(), 1);
+            QCOMPARE(engine.answers().at(0).choice, choice);
+            QCOMPARE(engine.answers().at(0).key, named);
+        }
+    }
+
     // The test asks fifty questions whatever the file holds: the step after the fiftieth finishes,
     // so the count never passes fifty.
     void fiftyQuestionsAtMost_data()
@@ -209,6 +266,15 @@
         QTest::newRow("last block cut short") << quiztest::questionBlocks(2) + "t3\r\nx\r\n"
                                               << QList<int>{3} << false;
         QTest::newRow("extra empty line after block 50") << good + "\r\n" << QList<int>() << false;
+        // Digits on either side of 1 to 5 name no choice, so blocks 2 and 3 are reported.
+        QTest::newRow("keys 0 and 7")
+            << quiztest::questionBlocks(4, QStringLiteral("1072")) << QList<int>{2, 3} << false;
+        QTest::newRow("key of two digits")
+            << quiztest::questionBlocks(2) + blockWithKey("12") << QList<int>{3} << false;
+        // Block 50 is the last one examined.
+        QTest::newRow("bad key in block 50")
+            << quiztest::questionBlocks(49) + quiztest::questionBlocks(1, QStringLiteral("9"))
+            << QList<int>{50} << false;
         // Block 51's bad key is not reported because only the first fifty blocks are examined.
         QTest::newRow("bad key in block 51")
             << good + quiztest::questionBlocks(1, QStringLiteral("9")) << QList<int>() << false;
@@ -228,7 +294,14 @@
         QFETCH(QList<int>, badKeys);
         QFETCH(bool, utf8);
         TestEngine engine;
-        QVERIFY(engine.openQuestionFile(file(bytes)));
+        const QString path = file(bytes);
+        // The inspection called on its own finds what the engine's open finds below.
+        cb::quiz::QuestionFileFaults inspected;
+        QVERIFY(cb::quiz::inspectQuestionFile(path, &inspected));
+        QCOMPARE(inspected.badKeys, badKeys);
+        QCOMPARE(inspected.utf8, utf8);
+        QCOMPARE(inspected.empty, bytes.isEmpty() || bytes.startsWith('\x1a'));
+        QVERIFY(engine.openQuestionFile(path));
         QCOMPARE(engine.faults().badKeys, badKeys);
         QCOMPARE(engine.faults().utf8, utf8);
         // A file counts as empty when it has no bytes or its first byte is Ctrl-Z.
@@ -240,6 +313,35 @@
             QCOMPARE(engine.step(0), TestEngine::Step::NextQuestion);
             QCOMPARE(engine.questionsAsked(), 1);
         }
+    }
+
+    // The inspection reads on a handle of its own, so in the middle of a run it leaves the
+    // engine's question, its place in the file and its count alone.
+    void inspectionDuringARun()
+    {
+        const QString path = file(quiztest::questionBlocks(3, QStringLiteral("2x4")));
+        TestEngine engine;
+        QVERIFY(engine.openQuestionFile(path));
+        engine.step(0);
+        QCOMPARE(engine.step(2), TestEngine::Step::NextQuestion);
+        cb::quiz::QuestionFileFaults inspected;
+        QVERIFY(cb::quiz::inspectQuestionFile(path, &inspected));
+        QCOMPARE(inspected.badKeys, QList<int>{2});
+        // Question 2 is still on display, question 3 follows it, and 1 and 3 score.
+        QCOMPARE(engine.question().title, QStringLiteral("Сурак №2"));
+        QCOMPARE(engine.step(1), TestEngine::Step::NextQuestion);
+        QCOMPARE(engine.question().title, QStringLiteral("Сурак №3"));
+        QCOMPARE(engine.step(4), TestEngine::Step::Finished);
+        QCOMPARE(engine.correctCount(), 2);
+    }
+
+    void inspectionOfAMissingFile()
+    {
+        cb::quiz::QuestionFileFaults inspected;
+        QString error;
+        QVERIFY(!cb::quiz::inspectQuestionFile(m_files.missing(QStringLiteral("missing.txt")),
+                                               &inspected, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // After the end of the file further steps change nothing, even with the right choice.
